The Devices dialog shows every instrument of the radio network in one list, and the only way to find one is to scroll through it. With many instruments, picking the right one is slow and easy to get wrong. Please add a filter field that narrows the list, as the user types, to the instruments whose row contains the text, ignoring case. Direct connection stays on offer throughout. A row that the filter hides must not remain selected. When the typed text leaves a single instrument, it should be selected straight away. Without a filter, the dialog behaves as before.

The constructor adds one top-level item for each string that DeviceRows returns, asks PreselectedRow for the row of the earlier choice, and makes that item current and scrolls to it. After that the list is fixed. With a handful of instruments this is fine, but on a larger radio network the user has to read down a single column of names that may differ by only a character or two.

The main constraint is the row number. ChooseDeviceRow takes an index in which row 0 is "Direct connection" and the instruments follow in device order, and PreselectedRow uses the same numbering. If I rebuilt the list with only the matching items, the indexes would shift and the dialog could choose the wrong instrument unless I added a mapping back. Hiding items avoids this, because a hidden QTreeWidgetItem keeps its place among the top-level items and the numbers stay valid. A sort/filter proxy model would need a different view class, while the header exposes the list as a QTreeWidget, so I stay with that widget.

I match against the text of the row, not just the device name. An instrument's row reads as a name followed by its address in brackets, or as the name alone when the address is 0, so the user can search by either where both are shown, and what matches is exactly what is on the screen. The comparison ignores case, and surrounding blanks in the typed text are trimmed so that a stray space does not empty the list. Row 0 is left out of the loop: it is not an instrument, and someone connected by cable should not have to clear the filter to reach it.

Selection needs the most care. A selected row that the filter hides must not be what Select acts on, because the user would be confirming something that is no longer on the screen. QTreeWidget::selectedItems already skips hidden items, so after filtering, an empty result means that either nothing is selected or the selected row is hidden. In that case I go back to the row the dialog opened on if it is visible, and otherwise clear the selection explicitly. With nothing selected, ChooseDeviceRow receives -1 and the dialog stays open.

When a non-empty filter leaves exactly one instrument, I select it, so the user can type a name and press Enter on the default button. With several matches I do not guess. A selection that is still visible stays where it is, and this includes "Direct connection".

Take the rows "Direct connection", "alpha [1]", "beta [2]" and "betty [12]", with alpha as the earlier choice. Today all four rows are shown whatever the user does, and row 1 is marked at the start. With the filter, typing "be" hides row 1 and leaves nothing selected, since both beta and betty fit. Continuing to "beta" leaves only row 2, which becomes selected under its unchanged number 2. If the user types "zz" instead, only "Direct connection" remains and nothing is selected; erasing the text shows all the rows and marks row 1 again. Typing "[12" finds betty by its address.

The constructor and the filter both need to mark a row and scroll to it, so that step moves into a small helper, which also treats a negative row as "mark none". At opening, a negative value from PreselectedRow still leaves the list without a selection. I create the filter field after the list, so the list should keep the initial keyboard focus and the arrow keys should work as they do now. A label with a mnemonic takes the user to the field.

A test should set text on the field named deviceFilter and check which items are hidden, that row 0 never is, and that a hidden selection is gone. It should also pin down that a single match is selected with its original index, that erasing a filter without matches brings the earlier choice back, and that OnSelect keeps the dialog open while several instruments match and none is selected.

@@ -1,13 +1,15 @@
 /*
  * Fills a one-column list from the devices, marks the row that fits the earlier choice and passes
  * the user's pick to ChooseDeviceRow. Button and double-click both end in OnSelect, which closes
- * the dialog only when that call agrees.
+ * the dialog only when that call agrees. A filter field above the list hides the instruments that
+ * do not fit the typed text.
  */
 #include "ui/CDevicesDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,43 @@
 #include "ui/qt_text.h"
 
 namespace vrx::ui {
+
+namespace {
+
+// Selects `row` and brings it into view; a negative row leaves nothing selected.
+void MarkRow(QTreeWidget* list, int row) {
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(list->topLevelItem(row));
+    list->scrollToItem(list->topLevelItem(row));
+}
+
+// Shows the instruments whose row contains `text` in any case. The others are hidden and not taken
+// out, so the row numbers still fit the devices. Row 0, the direct connection, always stays.
+void FilterRows(QTreeWidget* list, const QString& text, int preselected) {
+    const QString wanted = text.trimmed();
+    int fits = 0;
+    int lastFit = -1;
+    for (int row = 1; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool fit = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!fit);
+        if (!fit) continue;
+        ++fits;
+        lastFit = row;
+    }
+    if (!wanted.isEmpty() && fits == 1) {
+        MarkRow(list, lastFit);
+    } else if (list->selectedItems().isEmpty()) {
+        // selectedItems leaves out hidden rows, so a selection that was just hidden ends here too.
+        const bool visible = preselected >= 0 && !list->topLevelItem(preselected)->isHidden();
+        MarkRow(list, visible ? preselected : -1);
+    }
+}
+
+}  // namespace
 
 // The devices and prompts are kept as references and must outlive the dialog; the choice is its
 // own copy.
@@ -36,10 +75,13 @@
     // with row numbers.
     for (const std::string& row : DeviceRows(devices_)) list_->addTopLevelItem(new QTreeWidgetItem({qtText(cp1252ToUtf8(row))}));
     const int preselected = PreselectedRow(devices_, chosen_.name);
-    if (preselected >= 0) {
-        list_->setCurrentItem(list_->topLevelItem(preselected));
-        list_->scrollToItem(list_->topLevelItem(preselected));
-    }
+    MarkRow(list_, preselected);
+    // Created after the list, so the list keeps the first place in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("deviceFilter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, preselected](const QString& text) { FilterRows(list_, text, preselected); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnSelect(); });
 
     auto* buttons = new QDialogButtonBox(this);
@@ -54,6 +96,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterLabel = new QLabel(tr("&Filter"), this);
+    filterLabel->setBuddy(filter);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     layout->addWidget(new QLabel(tr("Devices list"), this));
     layout->addWidget(list_);
     layout->addWidget(buttons);
